When a numeric value in the state file holds text that is not a number, such as `Discoverable = yes`, loading silently takes it as 0. The printer then starts with a setting nobody chose, and the warnings say nothing. Such a value should fall back to its default and be reported in the warnings with its section, key and text. Missing keys and readable numbers should load as they do today.

`bounded` reads its value through `doc.getInt(section, key, fallback)` and then only checks the range. `getInt` returns the fallback for a missing key, but 0 for a key that is present and not a number. Since 0 lies inside a range such as the 0 to 2 of `PinMode`, a mistyped value passes the check and no warning is added. `Discoverable` has the same problem by a shorter route: it calls `getInt` directly and compares the result with 0, so any unreadable text switches it off. The contract of `load` says that damaged parts are reported in `warnings` and replaced by factory values, and unreadable numbers currently escape that.

The value 0 alone cannot tell me whether the text was a real zero or rubbish, so the check has to look at the text that `doc.get` returns. I don't want to change `getInt` itself, because its result of 0 for such text is documented behaviour that other callers probably rely on. Instead I put a small reader in front of it, called `number`, which warns and returns the fallback for unreadable text and otherwise leaves the parsing to `getInt`. `bounded` and the `Discoverable` line both use it, so the rule is stated once. Passing `Discoverable` through `bounded` would need an artificial range, because any nonzero number counts as discoverable there.

The test for a number has to agree with the profile rules: leading blanks, an optional sign, then decimal digits, or `0x` followed by hexadecimal digits. Those rules ignore trailing text, so `12abc` still reads as 12 and I deliberately do not report it. A bare `0x`, or `0xzz`, has no digits after the prefix and counts as unreadable. So does an empty value, which gives 0 today and will now give the default with a warning.

With `Discoverable = yes`, the present code gets 0 from `getInt` and sets `discoverable` to false without a word. The new code keeps the default of true and adds "state value Bluetooth/Discoverable is not a number: yes". With `PinMode = two`, the result is 0 both before and after, because the default is also 0, but the new code reports the text. For a `bounded` value with a fallback of 1 and a range of 0 to 255, the text `high` gives 0 today and will give 1 plus a warning. A numeric `PinMode = 7` still produces the existing out-of-range warning.

A test should load a state file with unreadable text in `Discoverable` and in one bounded key whose default is not 0, then check both the values and the two warnings. It should also pin that `Discoverable = 0` still means false without a warning, that a missing key stays silent, and that a hexadecimal value such as `0x1f` is accepted. An unreadable value should give exactly one warning: `bounded` still checks the fallback against the range, so each fallback has to lie inside its own range. Calling `load` without a `warnings` vector must stay safe, so the new message is guarded in the same way as the range message.

@@ -59,11 +59,35 @@
   return a;
 }
 
+// Whether the text starts with a number as getInt reads one: blanks, an optional sign, then decimal
+// digits or "0x" and hexadecimal digits. Text after the digits is allowed, as getInt ignores it.
+bool startsWithNumber(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  s.remove_prefix(start);
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  if (s.starts_with("0x") || s.starts_with("0X")) return s.find_first_of("0123456789abcdefABCDEF", 2) == 2;
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// A number of the state file; the fallback when it is missing, and the fallback with a warning when
+// its text is not a number (getInt alone would give 0).
+std::int64_t number(const platform::IniDocument& doc, std::string_view section, std::string_view key,
+                    std::int64_t fallback, std::vector<std::string>* warnings) {
+  const auto text = doc.get(section, key);
+  if (text && !startsWithNumber(*text)) {
+    if (warnings)
+      warnings->push_back("state value " + std::string(section) + "/" + std::string(key) + " is not a number: " + *text);
+    return fallback;
+  }
+  return doc.getInt(section, key, fallback);
+}
+
 // A number of the state file within [lo, hi]; the fallback (and a warning)
-// when it is present but out of range.
+// when it is present but out of range or not a number.
 std::int64_t bounded(const platform::IniDocument& doc, std::string_view section, std::string_view key,
                      std::int64_t fallback, std::int64_t lo, std::int64_t hi, std::vector<std::string>* warnings) {
-  const std::int64_t v = doc.getInt(section, key, fallback);
+  const std::int64_t v = number(doc, section, key, fallback, warnings);
   if (v >= lo && v <= hi) return v;
   if (warnings) warnings->push_back("state value " + std::string(section) + "/" + std::string(key) + " out of range");
   return fallback;
@@ -178,8 +202,8 @@
   b.pinMode = static_cast<std::uint8_t>(bounded(doc, "Bluetooth", "PinMode", b.pinMode, 0, 2, warnings));
   b.pin = doc.getString("Bluetooth", "Pin", b.pin);
   b.deviceName = doc.getString("Bluetooth", "DeviceName", b.deviceName);
-  // Any nonzero number counts as discoverable.
-  b.discoverable = doc.getInt("Bluetooth", "Discoverable", b.discoverable ? 1 : 0) != 0;
+  // Any nonzero number counts as discoverable; text that is not a number keeps the default.
+  b.discoverable = number(doc, "Bluetooth", "Discoverable", b.discoverable ? 1 : 0, warnings) != 0;
   // A missing address keeps the default; one that does not parse is reported and ignored.
   if (auto text = doc.get("Bluetooth", "Address")) {
     if (auto a = parseAddress(*text))
